Pooled agents repeat work on every trip. Each time one is taken from its pool, its whole object tree may be searched again for the tips, even though they were found last time. An agent that lacks both animator and tips is searched twice. On each arrival the stored callback is copied with everything it captures, just to run once. With many workers and vehicles cycling, this adds up. Taking an agent should search only for parts still missing, in one pass at most, and arrival should not copy the callback. Movement, arrival and callback behaviour must stay the same.

An agent goes through the same short cycle many times: it is taken from its pool, sent somewhere, arrives, and eventually goes back. Workers and vehicles share this base, so whatever OnCreate, SetPos and CheckReach waste is paid by every agent on every trip. I look for work in that cycle that gives no new result.

The first waste is at the end of OnCreate. The animator is looked up only when _anim is null, but _tips is assigned from GetComponentInChildren<HeadTips>(true) on every take. That lookup goes depth first through the agent's objects, inactive ones included, and tries a dynamic_cast on the components it meets until one fits. A reused agent therefore searches for a pop-up that it already points to. If it has no pop-up, the search covers the whole tree and finds nothing.

The two lookups are also separate. When both parts are missing, the tree is walked once for the animator and again for the tips. I want one walk that looks for whatever is still unknown and stops as soon as both parts are known.

A file-local function, FindParts, fits this well. It takes the object and references to the two pointers, and returns true at once if both are already set. Otherwise it passes over the object's own components, skips destroyed ones, tries only the casts that are still needed, and then goes into the children in order. This is the same order and the same treatment of inactive objects and destroyed components as GetComponentInChildren(true), so a first take finds the same parts as today.

Take a tree of ten objects, with the animator on the second object visited and the tips on the last. On the first take, the present lines visit two objects for the animator and ten for the tips, while FindParts visits ten in total. On the second take, the present lines visit ten objects again for the tips, and FindParts visits none. An agent with neither part costs twenty visits per take now and ten afterwards. The saving on a first take is only the repeated traversal, because the number of casts stays about the same. The larger gain comes on reuse.

Keeping _tips between takes assumes that the pop-up lives as long as the agent. The present code already makes that assumption for _anim, and _tips is used between takes with no check other than one for null. A part that was missing is still searched for on the next take, so a pop-up added later is found. I prefer this to searching only on the first take, which would miss that case just to save a walk for agents without tips.

The second waste is in CheckReach. It copies _onReach into a local before calling it, because the callback may call SetPos and replace the stored function while it is still running. The local is necessary, but the copy is not. Copying a std::function copies its captures, and if they do not fit in the function object's internal storage, the copy also allocates. A small lambda that captures only this is cheap to copy. One that holds a shared pointer pays at least for the reference count, and with some standard libraries for an allocation as well.

Swapping _onReach with an empty local gives the same protection without touching the captures. The callback runs from the local, and a SetPos inside it stores the next callback in a member that is free to be replaced. If a callback captures a shared pointer held nowhere else, the use count is two while the callback runs under the present lines and one under the new ones.

The swap leaves _onReach empty, and that could matter afterwards. IsReach is a public field, and today a caller that clears it by hand without a new SetPos gets the same callback again at the next check. To keep that, I put the callback back when the run ends with IsReach still true and _onReach still empty. If the callback has sent the agent on, SetPos has cleared IsReach, so the old callback is not restored. Testing only for an empty _onReach would be wrong: a callback that sends the agent on with no callback of its own would get the finished one back, and it would run again at the next arrival.

This means CheckReach reads its own members after the callback returns, which it does not do now. A callback may recycle the agent, which is harmless because the object stays in its pool. Destroying it should also be safe, since the engine describes its destroys as a late stage of the frame, after the fixed steps, so the memory is probably still valid here. That is the one assumption to check against any callback that tears down a whole scene.

SetPos gets a smaller improvement on the same path. State machines may send their destination every frame, and each call first clears _onReach and then assigns the new callback. I keep the explicit clearing for the case without a mover, where the previous callback must still be dropped, and otherwise swap the new callback in directly. The previous one is then released with the parameter. The flag, canMove, the mask and the destination are set as before.

Tests should pin down behaviour rather than speed. An agent created, recycled and created again should still show its progress bar and pay pop-up. A callback should run once on arrival and not again on the next check, and one that calls SetPos should leave IsReach false with only the new callback pending. It is also worth sending the agent on from a callback with an empty function, and clearing IsReach by hand, since these two cases decide whether the callback is restored.

@@ -4,6 +4,7 @@
 #include "factory/AIComponent.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameEntry.h"
 #include "engine/Animator.h"
@@ -17,10 +18,32 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// Finds an agent's animator and tips in one walk over its object tree. A part that is already
+// known is not looked for. An object comes before its children, inactive objects count and
+// destroyed components do not, so a part found here is the one GetComponentInChildren(true)
+// would give. Returns true once both are known, which ends the walk at every level.
+bool FindParts(const keel::GameObject& object, keel::Animator*& anim, HeadTips*& tips) {
+  if (anim && tips) return true;
+  for (const auto& component : object.Components()) {
+    if (component->IsDestroyed()) continue;
+    if (!anim) anim = dynamic_cast<keel::Animator*>(component.get());
+    if (!tips) tips = dynamic_cast<HeadTips*>(component.get());
+    if (anim && tips) return true;
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (FindParts(*object.GetChild(i), anim, tips)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Takes a pooled agent from its creation through its moves back to the pool. OnCreate finds the
-// mover, animator and tips and registers with the PointManager; OnRecycle and OnDestroy undo that
-// registration. SetPos starts a move by clearing IsReach and storing a callback, and CheckReach
-// ends it by setting IsReach and running the callback.
+// mover, looks for the animator and tips it does not know yet and registers with the PointManager;
+// OnRecycle and OnDestroy undo that registration. SetPos starts a move by clearing IsReach and
+// storing a callback. CheckReach ends it by setting IsReach and running the callback, which stays
+// stored until the next SetPos.
 void AIComponent::OnCreate(std::string poolName) {
   PoolObj::OnCreate(std::move(poolName));
   _ai = GetComponent<keel::NavMover>();
@@ -29,8 +52,9 @@
     registered_ = true;
   }
   if (_ai) _ai->maxSpeed = MoveSpeed;
-  if (!_anim) _anim = GetGameObject()->GetComponentInChildren<keel::Animator>(true);
-  _tips = GetGameObject()->GetComponentInChildren<HeadTips>(true);
+  // A reused agent keeps the parts it found on an earlier take, since they live as long as it
+  // does; only a part that is still missing costs another walk.
+  FindParts(*GetGameObject(), _anim, _tips);
 }
 
 void AIComponent::OnRecycle() {
@@ -62,13 +86,17 @@
 }
 
 void AIComponent::SetPos(keel::Vec3 targetPos, PathRange range, std::function<void()> OnReach) {
-  // The previous move's callback is dropped even when there is no mover to start a new one.
-  _onReach = nullptr;
-  if (!_ai) return;
+  if (!_ai) {
+    // The previous move's callback is dropped even when there is no mover to start a new one.
+    _onReach = nullptr;
+    return;
+  }
   // Undoes the stop that CheckReach made at the last arrival.
   _ai->canMove = true;
   IsReach = false;
-  _onReach = std::move(OnReach);
+  // This may run every frame, so the new callback is swapped in; the previous one is released
+  // with the parameter.
+  _onReach.swap(OnReach);
   int value = static_cast<int>(range);
   // Turns the index into a bit mask: 0 becomes 1 and 1 becomes 2, while -1 has all bits set and
   // allows every graph.
@@ -83,8 +111,15 @@
   // move.
   IsReach = true;
   _ai->canMove = false;
-  // The callback may send the agent on (replacing itself): it runs from a copy.
-  if (std::function<void()> reached = _onReach) reached();
+  // The callback may send the agent on (replacing itself): it runs from a local, swapped out of
+  // _onReach so that its captures are not copied.
+  std::function<void()> reached;
+  reached.swap(_onReach);
+  if (!reached) return;
+  reached();
+  // Without a new move the callback goes back, so that clearing IsReach by hand still runs it
+  // again. After a SetPos the flag is false and the finished callback must not return.
+  if (IsReach && !_onReach) _onReach.swap(reached);
 }
 
 void AIComponent::PlayAnim(const std::string& clipName, std::function<void()> onComplete) {
